TpRenameLayerAction::performAction mixes two jobs. It works out the label a layer has at the moment, and it starts the rename. The old values end up as two inline flag tests and two loose locals, alternating with the new values in one nine-argument call, where swapped flags would still compile and undo would restore the wrong label. Please rewrite this part so that the layer's present label is gathered as one unit, separately from starting the rename, and each old value is recognisable as such in the call. What the action refuses, applies and restores must stay the same.

performAction currently does everything in one run. It refuses without m_image, turns m_layer into a handle, refuses when that handle is the one for Layer::kNoLayer, and then collects the old label: flags from the handle, the name from the index, and a copy of the auxiliary image. The last statement passes four new values, four old values and the index to TpRenameLayerCommand::performCommand.

The weak point is that last call. The old name and old image have locals called oldName and oldImage, but the two old flags exist only as mask tests inside the argument list. The first four arguments are all bool, so the compiler accepts them in any order. The present comment admits as much, saying that swapped flags would still compile. A comment warns the reader, but it does not make a mistake easier to spot.

A concrete case shows what is at stake. With flags of 0x80, the present lines give true for the old text flag and false for the old thumbnail flag, because kTextVisibleBit is 0x80 and kThumbnailVisibleBit is 0x20. If somebody swapped the two old arguments, undo would get a hidden name and a shown thumbnail, the opposite of what the layer had. Flags of 0xA0 would hide the mistake, since both tests give true, so a casual check could easily miss it.

The command's header already has a type for a whole label: TpRenameLayerCommand::State is public and holds textVisible, thumbnailVisible, name and image. Using it for the old label is better than inventing a second struct with the same four members. A file-local function, readPresentLabel, fills one from PaintCore, and performAction passes its members on. Every old argument then begins with present, while every new one is a field of the action, so the pairs can be checked by eye.

I considered making performCommand take two State values, which would remove the alternation altogether. That changes a declaration in another header and affects anything else that calls it, so it is out of proportion here. I also considered copying the wanted label into a State for symmetry. The action already holds those values in well-named members, and a second copy of the name and another image reference would add nothing to the clarity of the call.

The function takes only the index, not the handle and the index together. The flags and the auxiliary image are looked up by handle, but the name is looked up by index, so a caller supplying both could pass a pair that does not match. Deriving the handle inside rules that out. It also puts the refusal for an index without a layer right next to the lookup it protects. That refusal has to stay, because the command's apply looks the handle up again without testing it, so the comment explaining this moves along with the test.

The order of steps must not change. The m_image test still comes first, so an action without a name image returns false before PaintCore is asked anything. After that come the handle test, the flags, the name and the image copy, as now. A null name still becomes an empty IString, and a missing auxiliary image still leaves the old image null, because a fresh State starts with a null reference. When the index names no layer, the function returns false before it writes to the label, and performAction returns false without reaching the command.

For an ordinary layer with flags 0x80, the name "Ink" and an auxiliary image, both versions hand over true and false as the old flags, "Ink" as the old name and a new ilSPMemoryImg copy as the old image. For flags 0xA0 and no name, both give true, true and an empty name. The difference lies only in where these values are held on the way. The copy of the old picture still lives in a reference local to performAction until performCommand returns, and the command keeps its own reference, so its lifetime is not shortened.

The most useful test performs the action on a layer with only the text bit set, then on one with only the thumbnail bit set, undoes each, and checks both flags. A layer with both bits set cannot reveal a swap. Beside that, I would pin down false for an index that names no layer and false without an image, and undo on a layer that had no name image. The comment at the top of the file describes how the present label is read and handed over, so its wording should follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Records a layer's new label and performs the change. properties and setProperties carry the
- * wanted label, while performAction reads the present one from PaintCore. It hands both to
- * TpRenameLayerCommand, which applies the new label and keeps the old one for undo.
+ * wanted label. performAction has the present one read from PaintCore as a whole, in the form
+ * TpRenameLayerCommand keeps it, and hands both to that command, which applies the wanted label
+ * and keeps the present one for undo.
  */
 #include "TpRenameLayerAction.h"
 
@@ -13,6 +14,33 @@
 #include "awImageValue.h"
 #include "awStringValue.h"
 #include "ilSPMemoryImg.h"
+
+namespace {
+
+// Reads the label the layer has now into label, which the caller hands over with its defaults.
+// False, with label untouched, when the index names no layer of the current stack.
+bool readPresentLabel(std::int32_t layer, TpRenameLayerCommand::State& label)
+{
+    void* handle = PaintCore.GetLayerHandle(layer, PaintManager::kCurrentSlot);
+    // TpRenameLayerCommand::apply looks the handle up again without testing it, so an index that
+    // names no layer has to be stopped here.
+    if (handle == Layer::sHandleFromId(Layer::kNoLayer))
+        return false;
+    // Flags of 0xA0 give true for both, 0x80 only for the text.
+    const unsigned flags = PaintCore.GetLayerFlags(handle, PaintManager::kCurrentSlot);
+    label.textVisible = (flags & TpRenameLayerCommand::kTextVisibleBit) != 0;
+    label.thumbnailVisible = (flags & TpRenameLayerCommand::kThumbnailVisibleBit) != 0;
+    // A layer without a name counts as having an empty one, which undo then sets.
+    const char* name = PaintCore.GetLayerName(layer, PaintManager::kCurrentSlot);
+    label.name = awString::IString(name != nullptr ? name : "", awString::eUTF8);
+    // The picture is copied because the command replaces the layer's auxiliary image. Without
+    // one, label.image stays null and undo passes that null on.
+    if (ilImage* aux = PaintCore.GetLayerAuxImage(handle, PaintManager::kCurrentSlot))
+        label.image = new ilSPMemoryImg(aux);
+    return true;
+}
+
+} // namespace
 
 TpRenameLayerAction::TpRenameLayerAction() = default;
 
@@ -60,24 +88,12 @@
 {
     if (!m_image)
         return false;
-    void* handle = PaintCore.GetLayerHandle(m_layer, PaintManager::kCurrentSlot);
-    // TpRenameLayerCommand::apply looks the handle up again without testing it, so an index that
-    // names no layer has to be stopped here.
-    if (handle == Layer::sHandleFromId(Layer::kNoLayer))
+    TpRenameLayerCommand::State present;
+    if (!readPresentLabel(m_layer, present))
         return false;
-    const unsigned flags = PaintCore.GetLayerFlags(handle, PaintManager::kCurrentSlot);
-    const char* name = PaintCore.GetLayerName(m_layer, PaintManager::kCurrentSlot);
-    // A layer without a name counts as having an empty one, which undo then sets.
-    const awString::IString oldName(name != nullptr ? name : "", awString::eUTF8);
-    aw::Reference<ilSIDImage> oldImage;
-    // The old picture is copied because the command replaces the layer's auxiliary image. Without
-    // one, oldImage stays null and undo passes that null on.
-    if (ilImage* aux = PaintCore.GetLayerAuxImage(handle, PaintManager::kCurrentSlot))
-        oldImage = new ilSPMemoryImg(aux);
-    // New and old values alternate in this call, and swapped flags would still compile. Flags of
-    // 0xA0 give true for both old flags, 0x80 only for the text.
-    return TpRenameLayerCommand::performCommand(
-        m_textVisible, (flags & TpRenameLayerCommand::kTextVisibleBit) != 0, m_thumbnailVisible,
-        (flags & TpRenameLayerCommand::kThumbnailVisibleBit) != 0, m_text, oldName, m_image.get(), oldImage.get(),
-        m_layer);
+    // Wanted and present values alternate in this call, and swapped flags would still compile:
+    // in each pair the action's own field comes first, then its counterpart in present.
+    return TpRenameLayerCommand::performCommand(m_textVisible, present.textVisible, m_thumbnailVisible,
+                                                present.thumbnailVisible, m_text, present.name, m_image.get(),
+                                                present.image.get(), m_layer);
 }
